When the river network is rebuilt from a geometry file that cannot be used, the user sees only "The geometry file is missing...", even if the path is unset, names a folder or the file fails to open. Show the cause beside that unchanged message, so the user knows what to fix.

`geometryBytes` folds three different situations into one `std::nullopt`: an empty path, a path where `isFile()` is false, and a file that `open` refuses. `selectStream` therefore has nothing to report except the fixed text, and that text is misleading when the file exists but is locked or unreadable. Even when the file really is absent, the message does not say which path was tried. `Ui::message` already takes a third argument, `detail`, meant for the cause of a message, and `selectStream` leaves it at its empty default.

I let `geometryBytes` fill an optional `cause` string at the point of failure, because only there is the `QFile` with its `errorString()` still at hand. Checking the path again in `selectStream` would duplicate the conditions and could not recover the reason for a failed `open`. Since the pointer defaults to null, calls that pass only the path still compile and still get no bytes on failure. I also keep the message text and its icon as they are, because tests or users may rely on that wording, and the new information belongs in `detail` anyway.

Suppose `geometryFile` is "C:/models/creek.g01" and nothing exists there. Today the message arrives with an empty detail; afterwards the detail is "C:/models/creek.g01: no such file". If the path is "C:/models" and that is a folder, today's call looks exactly the same, whereas the new detail is "C:/models: not a file". An empty path gives "No geometry file is set.", and a refused `open` gives the path followed by Qt's reason.

An empty but readable file must still yield an empty array and not count as a failure. A test with `RecordingUi` should pin the unchanged text, the `false` result and the detail for the unset path, the absent file and the folder. For a refused `open` it should check only that the detail starts with the path, because the reason's wording depends on the system.

@@ -175,14 +175,25 @@
 
 namespace {
 
-// The bytes of the geometry file; nothing when it is not there or cannot be read.
-std::optional<QByteArray> geometryBytes(const QString &geometryFile)
-{
-    QFile file(geometryFile);
+// The bytes of the geometry file; nothing when it is not there or cannot be read. cause, when
+// given, then says why: that no path is set, or the path and what is wrong with it.
+std::optional<QByteArray> geometryBytes(const QString &geometryFile, QString *cause = nullptr)
+{
+    const auto nothing = [&](const QString &why) {
+        if (cause)
+            *cause = why;
+        return std::nullopt;
+    };
     // An empty path, a folder, or a file that fails to open all give nothing; an empty file gives
     // an empty array.
-    if (geometryFile.isEmpty() || !QFileInfo(geometryFile).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (geometryFile.isEmpty())
+        return nothing(QStringLiteral("No geometry file is set."));
+    const QFileInfo info(geometryFile);
+    if (!info.isFile())
+        return nothing(geometryFile + (info.exists() ? QStringLiteral(": not a file") : QStringLiteral(": no such file")));
+    QFile file(geometryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return nothing(geometryFile + QStringLiteral(": ") + file.errorString());
     return file.readAll();
 }
 
@@ -280,9 +291,10 @@
 
 bool selectStream(const QString &geometryFile, db::Database &db, Ui &ui)
 {
-    const std::optional<QByteArray> bytes = geometryBytes(geometryFile);
+    QString cause;
+    const std::optional<QByteArray> bytes = geometryBytes(geometryFile, &cause);
     if (!bytes) {
-        ui.message(QStringLiteral("The geometry file is missing..."), Icon::Information);
+        ui.message(QStringLiteral("The geometry file is missing..."), Icon::Information, cause);
         return false;
     }
     writeConnection(db, parseReachLines(*bytes));
